After a run over several groups, the test window gives no overview of what failed. A result stored for a group that is not on screen appears only in the status bar, where the next result replaces it, so the operator has to open the groups one by one and look for red cells. The group's button should show when a result stored through this window fails, and name the failing items with their values on hover. A passing repeat should take the item off again, and successfully loading a result file should clear these marks. Status bar texts and red cells stay as they are.

The gap starts in SetItemValue. It writes the value into the item of whatever group set it is given, but it only touches the grid when that set is the one in shownSet_. For any other set, the only visible trace is the status bar text, and the next call replaces that text. The comment above the function says as much: if group 3 receives a value while group 1 is shown, the grid and its mark do not change.

The judgement itself already exists. RowFails says that an item fails when its kind is Float and ItemPasses refuses it, but it takes a grid row, so it can only answer for the group on screen. A run that goes through several groups therefore ends with most of its verdicts out of sight, although each one could have been given when the value arrived.

The natural place for the overview is the row of group buttons, because each button stands for exactly one group and is also what the operator clicks to see the table. I want a red bar on the button while the group has a failing result, and a tool tip that names the items with their values. The captions stay untouched, since they come from the setup and other code may well compare them.

One alternative is to walk all group sets after a run and judge every item, much as the grid does for the shown set. I decide against it, because an item that nobody has measured still holds some starting value, and that value probably lies outside the limits of many items. The buttons would then be red before any test has run. Judging in SetItemValue means that a mark always stands for a result that really came in.

That choice needs memory for each group, and a simple flag is not enough. Suppose two items of a group fail and one of them is measured again and passes. A flag would either be cleared too early or never be cleared. So the button keeps a list of failing items: a failing result adds its item or updates the text, and a passing one removes it. The bar disappears when the list is empty.

The list can live in the button itself. A small subclass of QToolButton in the anonymous namespace, next to the grid delegate, holds the list and paints the bar after the normal painting. Build creates that subclass where it creates a plain QToolButton now. The window's declaration keeps its QToolButton pointers, so code that fetches a button sees the same type as before. A static_cast leads back to the subclass, and it is safe because the loop in Build is what fills groupButtons_.

To find the button, SetItemValue compares the address of the set it received with the set of each group, from 1 to kTestGroupCount. This is the same identity test that the function already makes against shownSet_. A set that belongs to no group simply marks nothing. The loop is short and runs once per measured result, so its cost does not matter beside a pass of the event loop.

Take an item whose limits are -1 and 1, in group 3, while group 1 is shown. It receives 5, and its display text is "5". With the present lines the record holds 5, the status bar reads the name followed by "=5", and button 3 looks as it did. With the new lines the status bar reads the same, button 3 also has the red bar, and its tool tip is "Failing values:" with the name and "=5" on the line below.

If the same item then receives 0.5, ItemPasses should accept it, the entry leaves the list, and the bar and the tool tip go away, provided no other item of group 3 is failing. If it receives 7 instead, the existing entry takes the new text, and the tool tip does not list the item twice. An item that passes the first time changes nothing on the button, not even a repaint.

I do not clear the marks when a run begins. A run can be aborted before it reaches a later group, and in that case the failing value from the run before is still in the record. Wiping the mark would then claim something that the record contradicts. Each item keeps its mark until a new result for that item passes, so the marks follow the values stored through this window.

Load is the one place where a whole set of values changes at once. The marks describe measurements that the file has replaced, so they have to go. The clearing belongs inside the Guarded work, directly after LoadResults: a refused file throws first, the record stays as it was, and the marks stay with it. When no file was chosen, nothing is cleared either. Loaded values are not judged on the buttons, for the same reason that starting values are not, and their red cells still appear when the group is shown.

Some items receive values without appearing in the table. The parameter record has an InUse flag that decides whether a parameter takes part in the grid, so I let only items in use mark a button. Otherwise the operator could follow a mark and find no red cell behind it. The failing rule itself moves into one small function that both RowFails and SetItemValue call, so the cell and the button cannot come to different verdicts. RowFails returns the same answers as before.

Order matters in SetItemValue. ProcessMessages at its end can handle clicks, so the button has to be up to date before that call, while the item pointer is certainly still good. It also means that the bar is painted during the run rather than after it. One thing still has to be checked: whether any procedure writes item values directly instead of through SetItemValue, because such a value would not reach the button.

A test can pin this down through the buttons' tool tips. A failing value for a group that is not shown should give its button a tool tip with the item's name, while the other buttons keep an empty one. A second failing item should join the first, and a passing repeat should remove only its own line. After a successful load every tool tip should be empty, and after a refused one they should be unchanged. The status bar text after SetItemValue should stay the name, an equals sign and the display text.

@@ -28,7 +28,9 @@
 #include <QTableWidgetItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "channel/torvane0.h"
 #include "data/kxresultlist.h"
@@ -53,6 +55,71 @@
 constexpr std::uint16_t kTestWindowOptionBit = 0x0001;
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The one rule for a failing value, shared by the red cells and the group buttons. Only a Float is
+// judged.
+bool FailsItsLimits(Tmethodparameter& item) {
+    return item.Working.Kind == ParameterKind::Float && !ItemPasses(item);
+}
+
+// The button of one group. It remembers the items whose last result stored through this window
+// fails. While there are any, it has a red bar along its lower edge and names them in its tool tip.
+class TestGroupButton : public QToolButton {
+public:
+    explicit TestGroupButton(QWidget* parent) : QToolButton(parent) {}
+
+    // text is the item with its value, as the tool tip shows it. A passing result takes the item
+    // off the list again, so a repeated measurement can clear the mark.
+    void SetResult(const QString& name, const QString& text, bool fails) {
+        const auto known =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&name](const Failure& failure) { return failure.name == name; });
+        if (known == failures_.end()) {
+            if (!fails) return;
+            failures_.push_back({name, text});
+        } else if (fails) {
+            known->text = text;
+        } else {
+            failures_.erase(known);
+        }
+        ShowFailures();
+    }
+
+    void ClearResults() {
+        if (failures_.empty()) return;
+        failures_.clear();
+        ShowFailures();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (failures_.empty()) return;
+        QPainter painter(this);
+        painter.fillRect(2, height() - 5, width() - 4, 3, QColor(255, 0, 0));
+    }
+
+private:
+    struct Failure {
+        QString name;
+        QString text;
+    };
+
+    void ShowFailures() {
+        QStringList lines;
+        if (!failures_.empty()) lines << QStringLiteral("Failing values:");
+        for (const Failure& failure : failures_) lines << failure.text;
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    // In the order in which the items began to fail.
+    std::vector<Failure> failures_;
+};
+
+// Build makes every group button a TestGroupButton; the window's declaration only knows them as
+// QToolButton.
+TestGroupButton& ResultsOf(QToolButton* button) { return *static_cast<TestGroupButton*>(button); }
 
 // Paints the grid's own cells first, then fills a failing value red (its text in white on top)
 // and writes "X" into the name cell of the row stored last.
@@ -156,7 +223,7 @@
     auto* group = new QButtonGroup(bar);
     group->setExclusive(true);
     for (std::int32_t g = 1; g <= kTestGroupCount; ++g) {
-        auto* button = new QToolButton(bar);
+        auto* button = new TestGroupButton(bar);
         // Groups count from 1 and the arrays from 0, so group 7 has its caption and its button at
         // index 6. The same number is the button's id in the group.
         button->setText(setup.captions[static_cast<std::size_t>(g - 1)]);
@@ -305,7 +372,7 @@
 // leaves its value as the grid painted it.
 bool TTestFrameForm::RowFails(std::int32_t row) {
     Tmethodparameter* item = grid_->ParameterAt(1, row);
-    return item != nullptr && item->Working.Kind == ParameterKind::Float && !ItemPasses(*item);
+    return item != nullptr && FailsItsLimits(*item);
 }
 
 // Rewrites the texts from the items: ParameterAt takes the row from 1, QTableWidget::item from 0.
@@ -323,7 +390,8 @@
 
 // Stores a result in the group's set whether or not that group is on screen. If group 3 receives a
 // value while group 1 is shown, the record and the status bar change but the grid and its mark do
-// not. A name the set does not hold is dropped without a message.
+// not; the button of group 3 then tells whether the value fails. A name the set does not hold is
+// dropped without a message.
 void TTestFrameForm::SetItemValue(Tmethodparameters& groupSet, std::string_view name,
                                   double value) {
     Tmethodparameter* item = FindTestItem(groupSet, name);
@@ -337,8 +405,18 @@
             RefreshValueColumn();
         }
     }
-    statusBar_->showMessage(
-        QString::fromStdString(std::string(name) + "=" + item->GetDisplayText()));
+    const QString shown =
+        QString::fromStdString(std::string(name) + "=" + item->GetDisplayText());
+    // An item that is not in use has no row in the grid, so it does not mark the button: the user
+    // would look for a red cell that is not there.
+    const bool fails = item->Working.InUse && FailsItsLimits(*item);
+    for (std::int32_t g = 1; g <= kTestGroupCount; ++g) {
+        if (&TestGroupSet(record_.TestSet(), g) != &groupSet) continue;
+        ResultsOf(groupButtons_[static_cast<std::size_t>(g - 1)])
+            .SetResult(QString::fromStdString(item->Working.Name), shown, fails);
+        break;
+    }
+    statusBar_->showMessage(shown);
     // Keeps the window alive during a long procedure. Clicks on Abort, a row or Close can be
     // handled inside this call, so code after SetItemValue must not assume that the window's state
     // is unchanged.
@@ -603,7 +681,14 @@
             QFileDialog::getOpenFileName(this, QStringLiteral("Load"), start, fileFilter_);
         if (!chosen.isEmpty()) file = std::filesystem::path(chosen.toStdString());
     }
-    if (!file.empty()) Guarded([this, &file] { record_.LoadResults(file); });
+    if (!file.empty()) {
+        Guarded([this, &file] {
+            record_.LoadResults(file);
+            // The marks speak of results that the file has replaced. A refused file throws before
+            // this, and the marks stay with the record they belong to.
+            for (QToolButton* button : groupButtons_) ResultsOf(button).ClearResults();
+        });
+    }
     // The shown group's rows and values come from the record as it now stands; a refused file
     // left it as it was, and showing it again does no harm.
     ShowGroup(currentGroup_);
